When several supported enclosures are attached and none is named, the list shows a drive, a serial number and a product version, but not which model each unit is. With different models attached, that is what a person needs in order to choose. Show each unit's model when the models known differ, including the model of a drive that will not open if the system lists it. Lists of one model should stay as they are.

The other units must also be opened under the options the command was given. Today, models that only those options admit are reported as drives that could not be opened.

`ReportSeveralUnits` exists so that a person with several enclosures attached can choose one. Each `Row` carries a drive name, a serial number and a version, and nothing in it says what kind of unit it is. If two different models are attached, the table offers `/dev/sdb` and `/dev/sdc` with two serial numbers. The person then has to look for a label on each enclosure or guess from the version. The program already has the missing fact: the device object holds `m_strProductName` once a drive has been identified, and `PhysicalDrive` carries the vendor and product texts when `bInquiryKnown` is set.

There is a second fault in the same function, and it matters most when models differ. Each other drive is examined through `CFirmwareUpdate other(system)`, which takes the default options. The product table is one of the things options decide: `m_bAllProducts` on the device says whether its other models count as units. The constructor probably hands the options on to the device, as `SetOptions` is documented to do. `CScsiDevice::Open` is true only for a supported product, so a drive that the search accepted under the wider table is refused here under the narrow one. Its row then gets an empty serial number and the text of `DriveNotOpenedMessage()`, which sends the person after access rights that are not the problem. Passing `update.Options()` to the constructor makes both opens follow the same rule.

For the model itself I have two sources, and the order matters. The listed vendor and product are known without opening the drive, so they can name a unit that refuses to open, which is the row with the least to go on today. The device's own product name is there only after identification. I take the listed texts first and fall back to `m_strProductName` when the system does not know them. Using the listing first also keeps the comparison fair: the two sources may join vendor and product differently, and mixing them by whether `Open` succeeded could make two identical units look different.

INQUIRY texts are padded with spaces, so they cannot go into a table cell as they stand. `OneSpaced` already removes that padding and is declared in a header this code includes. It returns a JSON value, null when nothing is left, so a small helper turns a string back into UTF-16 and null into an empty cell. Writing another space-collapsing loop here would risk showing a name differently from the JSON output. For example, vendor `VENDOR` padded to eight characters and product `MODEL-A` padded to sixteen become `VENDOR MODEL-A`.

The column should not always be there. Several units of the same model are probably the usual case, and for them a repeated name only widens the table. It would also alter output that people and tests may already match. So I collect the distinct non-empty models in a `std::set` and print the column only when there is more than one. An empty model does not count as a difference, because a unit whose model is unknown is not evidence of another model. When the column does appear, that unit has a blank cell, padded like any other.

Take `/dev/sdb` as `VENDOR MODEL-A` and `/dev/sdc` as `VENDOR MODEL-B`, both opened. The present lines print the drive padded to the drive column, then the serial number, then the version. With the new lines the set holds two names, each 14 columns wide, so a cell 16 columns wide stands between drive and serial number, provided the title is no wider than 14. If both units are `VENDOR MODEL-A`, the set holds one name, the branch that adds the cell is skipped, and the row is built from the same three cells as today.

I place the model after the drive and before the serial number. The version has to stay last because it is the cell that is not padded, and in a failed row it holds a whole message of unknown length. For the title I use `IDS_CLI_DEVICE`, an existing string that sits directly before the serial number's id and probably heads the product name in the info output. No new string is needed, but its wording as a column title still has to be checked in both languages.

The unit already found has only a path on its device, while the others arrive as `PhysicalDrive`. To treat them alike I need its listed entry, not just its name. The loop in `DriveNameOf` already finds that entry and then discards everything but `strName`. I move the loop into `ListedDrive`, which returns an optional drive, and let `DriveNameOf` take the name from it or return the path. The info command also uses `DriveNameOf`, and it gets the same answer for listed and unlisted paths.

If the found unit has disappeared from the list by the time of the report, I build an entry whose path and name are both the device path. The drive cell therefore reads as it does now, and `bInquiryKnown` stays false, so the model comes from what the device said when it was opened. The report still asks the system for its list once for this unit, and the units are still only read through `ReadVersions`.

A test should pin down four cases. Two units with different listed models show both names and the extra title, and two units of one model give the three-column table. A drive that will not open, with a known and different model, shows that model beside the not-opened message. With options that admit the other models of the product table, a second unit of such a model shows its serial number and version instead of that message.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <ostream>
+#include <set>
 
 #include "base/Text.h"
 #include "base/TextWidth.h"
@@ -23,60 +25,97 @@
     return FormatProductVersion(ProductVersionWord(update, bDevice));
 }
 
+namespace {
+
+// The drive as the system lists it now; nullopt when no listed drive has that path.
+std::optional<PhysicalDrive> ListedDrive(IDeviceSystem& system, const std::u16string& path) {
+    for (const PhysicalDrive& drive : system.ListPhysicalDrives()) {
+        if (drive.strPath == path) {
+            return drive;
+        }
+    }
+    return std::nullopt;
+}
+
+// The unit's vendor and product without their padding; empty when unknown. The listed texts come
+// first: they name even a drive that will not open, and all rows are then compared in one wording.
+std::u16string ModelOf(const PhysicalDrive& drive, const CScsiDevice& device) {
+    const CJson model = drive.bInquiryKnown ? OneSpaced(drive.strVendor + " " + drive.strProduct)
+                                            : OneSpaced(device.m_strProductName);
+    return model.is_string() ? Utf8ToUtf16(model.get<std::string>()) : std::u16string();
+}
+
+}  // namespace
+
 // Falls back to the path itself when no listed drive has that path, so a row never has an empty
 // drive cell.
 std::u16string DriveNameOf(IDeviceSystem& system, const std::u16string& path) {
-    for (const PhysicalDrive& drive : system.ListPhysicalDrives()) {
-        if (drive.strPath == path) {
-            return drive.strName;
-        }
-    }
-    return path;
+    const std::optional<PhysicalDrive> drive = ListedDrive(system, path);
+    return drive ? drive->strName : path;
 }
 
 // The unit already found comes first, then each other drive through its own CFirmwareUpdate on the
 // same system. A drive that will not open still gets a row, with an empty serial and the
-// not-opened message where the version would go.
+// not-opened message where the version would go. The models are shown only when they differ.
 void ReportSeveralUnits(CFirmwareUpdate& update, const std::vector<PhysicalDrive>& others,
                         std::ostream& err) {
     struct Row {
         std::u16string drive;
+        std::u16string model;
         std::u16string serial;
         std::u16string version;
     };
     // Only versions are read: the units' front panels are not even woken.
-    auto rowOf = [](CFirmwareUpdate& unit, const std::u16string& drive) {
+    auto rowOf = [](CFirmwareUpdate& unit, const PhysicalDrive& drive) {
         unit.ReadVersions(nullptr);
-        return Row{drive, unit.m_romCpu.m_strSerialNo, ProductVersionOf(unit, true)};
+        return Row{drive.strName, ModelOf(drive, unit.m_device), unit.m_romCpu.m_strSerialNo,
+                   ProductVersionOf(unit, true)};
     };
     IDeviceSystem& system = update.m_device.System();
-    std::vector<Row> rows = {rowOf(update, DriveNameOf(system, update.m_device.m_strPath))};
+    // A unit that has left the list meanwhile goes by its path.
+    PhysicalDrive unlisted;
+    unlisted.strPath = update.m_device.m_strPath;
+    unlisted.strName = update.m_device.m_strPath;
+    std::vector<Row> rows = {
+        rowOf(update, ListedDrive(system, unlisted.strPath).value_or(unlisted))};
     for (const PhysicalDrive& drive : others) {
-        CFirmwareUpdate other(system);
+        // The same options, so that the same models count as units.
+        CFirmwareUpdate other(system, update.Options());
         other.m_device.m_strPath = drive.strPath;
         if (other.m_device.Open(other.m_device.m_strPath.c_str())) {
-            rows.push_back(rowOf(other, drive.strName));
+            rows.push_back(rowOf(other, drive));
         } else {
-            rows.push_back(Row{drive.strName, u"", LoadResString(DriveNotOpenedMessage())});
+            rows.push_back(Row{drive.strName, ModelOf(drive, other.m_device), u"",
+                               LoadResString(DriveNotOpenedMessage())});
         }
         // Close is called whether or not Open succeeded.
         other.m_device.Close();
     }
-    const Row titles{LoadResString(IDS_CLI_DRIVE), LoadResString(IDS_CLI_SERIAL),
-                     LoadResString(IDS_CLI_PRODUCT_DEVICE)};
+    const Row titles{LoadResString(IDS_CLI_DRIVE), LoadResString(IDS_CLI_DEVICE),
+                     LoadResString(IDS_CLI_SERIAL), LoadResString(IDS_CLI_PRODUCT_DEVICE)};
     // Each column is as wide as its widest cell or title, plus two spaces. For example, drive
     // names of width 8 under a title of width 5 make a column 10 wide.
     std::size_t nDriveWidth = DisplayWidth(titles.drive);
+    std::size_t nModelWidth = DisplayWidth(titles.model);
     std::size_t nSerialWidth = DisplayWidth(titles.serial);
+    // The different models among the units; an unknown one is no difference.
+    std::set<std::u16string> models;
     for (const Row& row : rows) {
+        if (!row.model.empty()) {
+            models.insert(row.model);
+        }
         nDriveWidth = std::max(nDriveWidth, DisplayWidth(row.drive));
+        nModelWidth = std::max(nModelWidth, DisplayWidth(row.model));
         nSerialWidth = std::max(nSerialWidth, DisplayWidth(row.serial));
     }
     std::u16string text = LoadResString(IDS_CLI_SEVERAL_DEVICES) + u"\n";
     // The version is the last cell and is not padded, so lines carry no trailing spaces.
     const auto line = [&](const Row& row) {
-        return u"  " + PadToWidth(row.drive, nDriveWidth + 2) +
-               PadToWidth(row.serial, nSerialWidth + 2) + row.version + u"\n";
+        std::u16string cells = u"  " + PadToWidth(row.drive, nDriveWidth + 2);
+        if (models.size() > 1) {
+            cells += PadToWidth(row.model, nModelWidth + 2);
+        }
+        return cells + PadToWidth(row.serial, nSerialWidth + 2) + row.version + u"\n";
     };
     text += line(titles);
     for (const Row& row : rows) {
